When a saved board or stock is badly damaged, the one-line warning lists each rejected field index separately. A broken stretch then gives a long string of consecutive numbers, which is hard to scan in the log.

Please make that list compact. Four or more consecutive indices should read as a range, such as `0-5`. The list should stop after twelve entries, where an entry is one index or one range, and then say how many rejected fields are left, such as ` and 4 more`. Lists with shorter runs and at most twelve entries should read exactly as they do now.

`SaveTextReport::Describe` turns a report into one line for the log. Its part about rejected fields writes `rejected fields ` and then loops over `rejectedFields`, appending every index with a comma in between. Nothing in that loop looks at how the indices relate to each other or at how many there are, so the length of the line grows with the amount of damage.

That is fine for one or two bad fields, but it works poorly when the report matters most. Damage to a save text tends to hit a stretch of neighbouring fields, and the reader then gets a run of consecutive numbers and has to check by eye that none is missing. The useful facts are where the stretch begins and where it ends. The board and stock controllers pass this line straight to `engine::Log::Warning`, so nothing after `Describe` shortens it.

Take a report with nine expected and nine found fields, no trailing text, and `rejectedFields` holding 0, 1, 2, 3, 4, 5 and 8. With `stock save text` as the label, the present loop gives `stock save text: rejected fields 0,1,2,3,4,5,8`. With ranges it gives `stock save text: rejected fields 0-5,8`. The second form says at once that there is one broken stretch and one separate bad field.

Ranges alone do not bound the line. If every second field is bad, say the even indices from 0 to 30, there is no run at all and sixteen numbers are still written. So I also want a limit on the number of entries, where an entry is either a single index or a range. With a limit of twelve, that example lists 0 to 22 in steps of two and ends with ` and 4 more`, which stands for 24, 26, 28 and 30. The remainder counts fields and not entries, because the number of damaged fields is what a reader wants to know, and it is simply the size of the vector minus the position reached.

For the shortest range I choose four indices. A run of two gains nothing from a dash, and a run of three is still easy to read as `4,5,6`, so those keep their present form. This also keeps the change in wording small: a list such as `2,5` comes out identical, and so does any list without a run of four and with no more than twelve entries. A short run counts as separate entries towards the limit, since it is written as separate numbers. Both thresholds become named constants, so that neither is a bare number inside the loop.

The other place to solve this would be the report itself, for example by storing ranges or by no longer recording indices after some point. I reject that because `rejectedFields` is a public member that callers and tests can inspect, and it should stay complete. Shortening is a question of presentation, so it belongs on the way to the text. The full list is still there for any code that needs it.

I put the work into two small file-local functions just before `Describe`. `RunLength` counts how many indices from a given position each follow the previous one by exactly one. `FieldList` builds the text from that. When the run is long enough, it writes the first and last index with a dash and skips the whole run; otherwise it writes one index and moves on by one. Looking again at the rest of a short run only finds a still shorter run, so a range can never start in the middle of a run that was already judged too short. `Describe` then needs a single call, and the separator before and after this part stays as it is.

Finding runs depends on neighbouring indices standing next to each other in the vector. `Read` uses `index` as its field counter, and it starts at zero, so I add a comment there saying that it only counts up and that the rejected indices are therefore ascending. If someone fills a report by hand in another order, the output is still correct, only less compact, because a run is recognised only where the next value is exactly one higher. `RunLength` reads an element only after comparing the position with the size, so a run that reaches the end of the vector is safe.

The limit has an edge that is easy to get wrong by one. With exactly twelve entries, the loop ends with the position equal to the size, and no remainder may be written. With a thirteenth single index, the text ends with ` and 1 more`. If the twelfth entry is a range, the whole range is consumed before the remainder is computed, so its fields are not counted a second time.

A test should pin a run of three staying as separate numbers, a run of four becoming a range, a range followed by a single index, and a run that ends the list. It should also cover exactly twelve entries, thirteen entries, and a case in which the limit is reached right after a range. One case should combine a range with a wrong field count, to show that `; ` still separates the two parts. Existing expectations on the `Describe` text probably use short lists and keep passing, but I still have to check that none of them spells out four consecutive indices.

@@ -1,15 +1,62 @@
 /*
  * Turns lists of optional block numbers into comma-terminated text and back. Reading does not stop
  * at a bad field: it leaves that entry empty, notes its index and goes on, so a damaged text
- * yields what it still holds plus a report of what was wrong.
+ * yields what it still holds plus a report of what was wrong. The report holds every rejected index;
+ * its one-line description shortens long lists of them, so a badly damaged text stays readable in
+ * the log.
  */
 #include "board/rules/SaveText.h"
 
 #include <charconv>
 
+namespace {
+
+// The shortest run of consecutive rejected fields that is described as a range. Shorter runs are
+// just as easy to read as single numbers.
+constexpr size_t cMinRangeLength = 4;
+
+// How many entries, each a single field or a range, a description lists before it only counts the
+// remaining fields.
+constexpr size_t cMaxListedEntries = 12;
+
+}  // namespace
+
 bool SaveTextReport::Ok() const {
   return foundFields == expectedFields && rejectedFields.empty() && !trailingText;
 }
+
+namespace {
+
+// How many indices, starting with the one at `first`, each follow the previous one by exactly one.
+// At least 1.
+size_t RunLength(const std::vector<int>& fields, size_t first) {
+  size_t end = first + 1;
+  while (end < fields.size() && fields[end] - 1 == fields[end - 1]) ++end;
+  return end - first;
+}
+
+// The indices as "2,5,8-12", followed by " and 7 more" when there are too many entries to list.
+std::string FieldList(const std::vector<int>& fields) {
+  std::string list;
+  size_t next = 0;
+  for (size_t entry = 0; entry < cMaxListedEntries && next < fields.size(); ++entry) {
+    if (entry > 0) list += ",";
+    list += std::to_string(fields[next]);
+    const size_t run = RunLength(fields, next);
+    if (run < cMinRangeLength) {
+      ++next;
+      continue;
+    }
+    list += "-";
+    list += std::to_string(fields[next + run - 1]);
+    next += run;
+  }
+  // Counts fields, not entries: a range that was left out counts with its full length.
+  if (next < fields.size()) list += " and " + std::to_string(fields.size() - next) + " more";
+  return list;
+}
+
+}  // namespace
 
 std::string SaveTextReport::Describe(std::string_view what) const {
   if (Ok()) return {};
@@ -19,10 +66,7 @@
   if (!rejectedFields.empty()) {
     line += separator;
     line += "rejected fields ";
-    for (size_t i = 0; i < rejectedFields.size(); ++i) {
-      if (i > 0) line += ",";
-      line += std::to_string(rejectedFields[i]);
-    }
+    line += FieldList(rejectedFields);
     separator = "; ";
   }
   if (foundFields != expectedFields) {
@@ -54,6 +98,7 @@
   parsed.numbers.assign(field_count > 0 ? field_count : 0, std::nullopt);
 
   size_t begin = 0;
+  // Only counts up, so the rejected indices are ascending and Describe finds their runs.
   int index = 0;
   while (index < field_count && begin <= text.size()) {
     size_t end = text.find(',', begin);
